zami_screenshots always writes all four pictures: browse, insert, duplicate and query. Refreshing one of them rewrites the other three as well, and the run is refused as soon as anything follows PREFIX.

Let the caller name the wanted pictures after PREFIX, by the word that ends each file name. Only those files are written, and they should show what a full run shows. Pictures that were not named must not make the run fail. Without names, all four are written as today. An unknown name ends the run with exit code 2 before the password is read, with a message giving the valid names.

The program accepts exactly two arguments: args.size() has to be 3, counting the program's own name, and anything else prints the usage text and returns 2. After that it saves four files whose endings are fixed in the code: -browse.png, -insert.png, -duplicate.png and -query.png. There is no way to tell it that only one of them is of interest, so refreshing the query picture also replaces three image files that may be under review or already fine.

The natural way to ask is by the word that already ends the file name, because the caller knows it from the output. I therefore accept any number of picture names after PREFIX and treat an empty list as all four. That keeps a call with just LIBRARY and PREFIX valid, which matters because scripts/screenshots probably calls the program in that form. The four words go into one function, pictureNames(), which serves as the default selection, as the check for a valid name and as the text of the error message.

The main design question is whether to skip the keys of a picture that nobody asked for. I decide against it. The pictures are steps of one session: F5 starts the insert page, typing 01 and pressing Tab provokes the duplicate message, Escape follows, and only then does the query window come. If a run for query alone skipped the F5 part, the window would reach the query step by another route, and the picture could differ from the one a full run gives. Playing the whole session costs some time, but it keeps a picture taken alone comparable with the same picture from a full run.

So the selection belongs at the moment of saving. A small lambda, take, receives the widget and the picture name. For a wanted name it calls save with the file name built from prefix and name, and hands back that result. For an unwanted name it only processes pending events and answers true. The event processing is there on purpose: save does the same before it grabs the widget, and leaving it out would change the pace of the session between F5 and the typed code.

The two dialog pictures need one more consideration. Today dialogSaved and querySaved start as false and become true only when a dialog appears and is written, so a missing dialog counts as a failure. That is right for a wanted picture and wrong for one nobody named. I start each flag as true when its name is not in wanted, and as false otherwise. The onShown handler stays installed in both cases, and the dialog itself is still answered, since DialogAnswerer answers every modal dialog whether or not onShown looks at it. The final exit code probably combines ok with these two flags, so it should need no change, but I will check that it does.

Take the arguments LIBRARY, out/en and query. Under the present check args.size() is 4, so the program prints the usage text and returns 2 without writing anything. With the new check, wanted holds just query. The browse and insert steps pass through take without a file, dialogSaved starts as true, querySaved starts as false, and the only file written is out/en-query.png. If no query window opens, querySaved stays false, as it does in a full run today.

With only LIBRARY and out/en, args.mid(3) is empty and wanted becomes the full list. Each call of take then reaches save with the same path as before, for example out/en-browse.png, and both dialog flags start as false just as they do now. The usage text for too few arguments gains the optional part, and its exit code remains 2.

A misspelt name must not pass silently, because a run that writes nothing and reports success would be worse than a refusal. For LIBRARY, out/en and querry, the loop finds a name that pictureNames() does not contain, prints it together with the four valid ones and returns 2. This happens before the password is read from standard input and before the session is created, so no login is spent on a typing mistake. The comparison is case-sensitive, like the file names, and naming a picture twice is harmless because wanted is only asked whether it contains the name.

A test of this should pin down three things: two arguments still give the four files, a single name gives exactly one file, and an unknown name gives exit code 2 with no files. It is also worth comparing the query picture from a run for query alone with the one from a full run, since that is the reason for playing every key. The comment at the top of the program has to describe the optional names, because it is where the command line is documented.

@@ -5,7 +5,11 @@
 // password on the first line of standard input, opens the program library
 // and plays the keys. scripts/screenshots runs it once per interface language.
 //
-//   zami_screenshots LIBRARY PREFIX    (writes PREFIX-browse.png, ...)
+//   zami_screenshots LIBRARY PREFIX [PICTURE...]
+//
+// writes PREFIX-PICTURE.png for each PICTURE named (browse, insert, duplicate,
+// query), or for all four when none is named. The keys played are the same
+// either way, so that a picture taken alone shows what a full run shows.
 #include "programsession.h"
 
 #include <QApplication>
@@ -28,6 +32,14 @@
     return saved;
 }
 
+//! The names of the pictures, in the order the session comes to them.
+const QStringList &pictureNames()
+{
+    static const QStringList names { QStringLiteral("browse"), QStringLiteral("insert"),
+                                     QStringLiteral("duplicate"), QStringLiteral("query") };
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,11 +47,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("halden"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zami_screenshots LIBRARY PREFIX\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: zami_screenshots LIBRARY PREFIX [PICTURE...]\n");
         return 2;
     }
     const QString library = args[1], prefix = args[2];
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "zami_screenshots: no picture \"%s\", choose from: %s\n",
+                         qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? pictureNames() : named;
     QString password = QTextStream(stdin).readLine();
 
     zt::ProgramSession session(
@@ -55,14 +77,21 @@
         const int last = tabs->count() - 1;
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(last).center());
     }
-    bool ok = save(session.window(), prefix + QStringLiteral("-browse.png"));
+    // Saves a wanted picture; one that is not wanted never counts as a failure.
+    const auto take = [&](QWidget *w, const QString &name) {
+        if (wanted.contains(name))
+            return save(w, QStringLiteral("%1-%2.png").arg(prefix, name));
+        QCoreApplication::processEvents(); // as save() does before it grabs
+        return true;
+    };
+    bool ok = take(session.window(), QStringLiteral("browse"));
 
     session.key(Qt::Key_F5);
-    ok = save(session.window(), prefix + QStringLiteral("-insert.png")) && ok;
+    ok = take(session.window(), QStringLiteral("insert")) && ok;
 
-    bool dialogSaved = false;
+    bool dialogSaved = !wanted.contains(QStringLiteral("duplicate"));
     session.dialogs.onShown = [&](QWidget *dialog) {
-        dialogSaved = save(dialog, prefix + QStringLiteral("-duplicate.png"));
+        dialogSaved = take(dialog, QStringLiteral("duplicate"));
     };
     session.type(QStringLiteral("01"));
     session.key(Qt::Key_Tab);
@@ -71,9 +100,9 @@
         std::fprintf(stderr, "zami_screenshots: no message for a duplicate code\n");
     session.key(Qt::Key_Escape);
 
-    bool querySaved = false;
+    bool querySaved = !wanted.contains(QStringLiteral("query"));
     session.dialogs.onShown = [&](QWidget *dialog) {
-        querySaved = save(dialog, prefix + QStringLiteral("-query.png"));
+        querySaved = take(dialog, QStringLiteral("query"));
     };
     session.key(Qt::Key_F6);
     session.dialogs.onShown = nullptr;
